make_data_dir can only write sized directories of intraday securities, so daily files cannot be benchmarked or tested at scale. Add a --daily option that makes the securities of a sized directory daily ones, describe it in the help, and keep today's output without it.

The loop that writes a sized directory describes a security by file number, field count and name, and leaves the period out. security_desc_t defaults its period to 'I', and the loop passes false as the last argument of fill, so a sized directory comes out intraday. The long_options table has no entry that would change this. That matters because data_directory::field_layout places the fields differently for a daily security: there is no time field, and the prices start at field 1 instead of field 2.

fill already takes the daily flag, so what is missing is only a way to ask for it. I add --daily, which sets one bool, and that bool drives both .period and the last argument of fill. The two have to agree, because the period tells a reader which layout to apply and the flag tells fill which layout to write. A fifth operand for the period would also work, but the other variations, such as --noise and --cyrillic, are options, and an option combines with --full without spelling out the sizes.

With the operands DIR 2 10 8, both the present code and the new code describe two securities of period 'I' and call fill with false. With --daily in front, getopt_long finds no matching entry today and treats the option as unknown. Afterwards the same operands give two securities of period 'D' with 10 records each, whose open is in field 1 and whose open interest is in field 6. With 7 fields a daily record has open interest, while an intraday one does not.

Like --noise, the option speaks of a sized directory in the help, and the demo does not change with it. The noise step still follows fill, so the two options combine. The largest record count, 65534 weekdays, spans about 251 years, which stays far below the year 9999 that date_parts accepts. A test should pin down the period 'D' in master and the field positions of a daily record, and check that the bytes without the option are the same as before.

@@ -129,6 +129,8 @@
     "\n"
     "      --full       255 securities of 65534 records of 8 fields (about 0.5 GB)\n"
     "      --cyrillic   the demo with its names in code page 866\n"
+    "      --daily      the securities of a sized directory as daily ones: a record for\n"
+    "                     each weekday, without a time of day\n"
     "      --noise=SEED the records of a sized directory as bytes of a generator seeded\n"
     "                     with SEED: every exponent, sign and size of value\n"
     "  -f, --force      write into a directory that already holds master or price files\n"
@@ -178,14 +180,19 @@
   static const option long_options[] = {
       {"full", no_argument, nullptr, 'F'},        {"cyrillic", no_argument, nullptr, 'C'},
       {"noise", required_argument, nullptr, 'N'}, {"force", no_argument, nullptr, 'f'},
-      {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
+      {"help", no_argument, nullptr, 'h'},        {"daily", no_argument, nullptr, 'D'},
+      {nullptr, 0, nullptr, 0}};
   bool full = false, cyrillic = false, force = false;
-  int noise = -1;  // the seed of the records' bytes; -1: prices
+  bool daily = false;  // the period of a sized directory's securities; the demo has its own
+  int noise = -1;      // the seed of the records' bytes; -1: prices
   // Silences getopt's own messages, so that the default case below prints the only one.
   opterr = 0;
   char message[512];
   for (int c; (c = getopt_long(argc, argv, "fh", long_options, nullptr)) != -1;) {
     switch (c) {
+      case 'D':
+        daily = true;
+        break;
       case 'F':
         full = true;
         break;
@@ -267,8 +274,11 @@
     for (int n = 1; n <= securities; ++n) {
       auto& sec = data.security({.file_number = n,
                                  .field_count = fields,
+                                 .period = daily ? 'D' : 'I',
                                  .name = std::string("SEC").append(std::to_string(n))});
-      fill(sec, records, static_cast<std::uint32_t>(n), false);
+      // The flag has to agree with the period above: a reader takes the layout from the period,
+      // and the fill writes the one the flag names.
+      fill(sec, records, static_cast<std::uint32_t>(n), daily);
       // Noise replaces records that are already in the file, so it follows the fill. The header
       // takes 4 * fields bytes, as much as one record: with 8 fields and 10 records, 320 bytes go
       // in at offset 32.
